The information window draws its text on a picture, so nothing in it can be selected, and a line that is too wide is shortened before it is drawn. When the program runs from a deep folder, the start of its path is lost, and the user has no way to read it or to quote the version details in a message. Let the user read the whole of any shortened line by pointing at the picture. Also let them copy all the information, uncut, from a context menu on the picture or with the standard copy shortcut. What is drawn should stay as it is.

The window shows its text by assigning each line to `InfoLine`, passing all but the blank one through `AdjustLength` and printing it on `InfoData`. `AdjustLength` overwrites `InfoLine` with whatever `AdjustedLine` returns for the usable width, so once a line is too wide, its full form is gone from the form's working state. The picture only receives the shortened form. Nothing in `AdjustLength` keeps the original or tells the user what it was.

The program line suffers most. It joins the folder, the file name and the version, and it is cut from the start so that the file name and version stay readable. That is the right end to keep, but the part that disappears is the folder, which is what a user needs when they have two installations and want to know which one is running. Even when nothing is cut, the text is painted rather than held in a text control, so the user has to retype a version number to pass it on.

I see two needs here, and they share one cause. Reading a single cut line calls for something light, and a tool tip on the picture fits. Passing the information on calls for the clipboard. Both have to deliver the text before shortening, so both must take it from a point that the width does not affect.

For the clipboard, the tempting source is the picture itself, because `PictureBox` keeps a list of what was printed and offers it through `Printed()`. That list is the wrong source, because it holds the lines after shortening, dots included. I build the text from `info_` instead, which holds the version information as it was given to the form. A small helper, `WholeText`, collects the lines in the order in which they are drawn and joins them with newlines.

Two of those lines are not plain fields. The program line needs the separator rule and the version format, and the developer line has a fixed prefix. Today both are composed in the middle of `Form_Activate`. If I composed them a second time for the copy, the window and the clipboard could drift apart at the next change of wording. So I move the two compositions into `ProgramLine` and `DeveloperLine`, and both the drawing and the copy call them. The expressions stay the same apart from reading a parameter instead of the member, so the drawn text does not change.

Take the folder `/srv/tools/planner`, the file `planner` and version 2.1.4 on a platform whose separator is a slash. The present code composes `/srv/tools/planner/planner  Version 2.1.4`, and if that is wider than `InfoWidth`, only a shortened tail reaches the picture. With the new code the same tail is drawn, but the tool tip carries the complete line, and so does the third line of the copied text. If the folder is `/srv/tools/` instead, no second separator appears, and both places give `/srv/tools/planner  Version 2.1.4`.

The copy command is a `QAction` owned by `InfoData`, with the picture's context menu policy set to `Qt::ActionsContextMenu`. That gives the menu without overriding an event handler, which would need a declaration in a class header. The action carries `QKeySequence::Copy`, and a shortcut on an action applies to the whole window by default. This matters because the picture probably never takes the keyboard focus, while the OK button does. A separate Copy button would also work, but the window is laid out from fixed places in twips, and a button would force a new arrangement for a command that few people use.

For the tool tip, `AdjustLength` is the natural place, since each line that may be cut goes through it and it knows both forms. It keeps the incoming text in `whole` and compares it with the result. A line that fits comes back unchanged, so it contributes nothing, and a window in which everything fits has no tool tip at all. A cut line always comes back shorter than it went in, even with its dots, so a plain inequality is enough to detect the cut.

Several lines can be cut in one drawing, so the tool tip accumulates: each cut line is appended as its own paragraph, in drawing order. Accumulation brings a risk, because `Form_Activate` runs again on later activations. The present code already deals with the same risk for the printed lines by calling `Cls` first. I clear the tool tip right beside that call, so a second activation rebuilds it instead of doubling it.

The format of the tool tip needs some care. Qt guesses whether a tool tip is HTML, and a comment or folder name containing an angle bracket could mislead that guess. I therefore make it HTML on purpose and escape the line with `toHtmlEscaped`. A product name such as `Planner <beta>` then appears literally, instead of losing the part in brackets. Rich text also wraps, which helps with long notices, whereas a plain tool tip would stay on one very wide row.

HTML has one side effect of its own: it collapses runs of blanks, and the program line has two blanks before `Version`. With an ordinary paragraph the tool tip would show one blank, and so would not quite be the line that was cut. I give the paragraph `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. The clipboard text is plain, so it needs none of this.

The copied text should read like the window. The drawing leaves an empty row before the trademarks by printing a single space, and the copy has an empty line in the same position, without the stray blank. An empty field, such as missing comments, gives an empty line in the copy too. I prefer that to filtering, because the copied lines then correspond one to one with the drawn rows, and nobody has to wonder whether something was dropped.

`AdjustLength` is public, so a caller can run it outside a drawing. In that case a cut line adds one paragraph to the tool tip, which stays until the next `Form_Activate` clears it. That is harmless, and `InfoLine` still ends up with the value it gets today. The existing tests call `Form_Activate` directly and compare the printed texts with what `AdjustedLine` returns for the same width. Those comparisons should hold, because the arguments passed to `AdjustedLine` are the same.

A test should construct the form with a `ProgramFolder` far too long for the picture, call `Form_Activate`, and check that the tool tip contains the full folder while the printed line does not. Calling `Form_Activate` a second time must leave the tool tip equal to its first value. With short texts in every field, the tool tip should be empty. For the copy, triggering the `CopyInfo` action should put the complete program line on the clipboard, with the empty line just before the trademarks. A field with an angle bracket is worth one more case: escaped in the tool tip, untouched on the clipboard.

@@ -4,9 +4,14 @@
  * its lines fit, fixes the dialog's size and centres it. Form_Activate clears the picture and
  * prints each version line centred in it. A line too wide is first shortened by AdjustedLine,
  * which marks the cut with dots. The picture is drawn again on every show and every activation.
+ * What was cut can still be read: the picture's tool tip gives each shortened line whole, and the
+ * Copy command, in the picture's context menu and on the standard copy shortcut, puts all the
+ * lines on the clipboard as they are before any shortening.
  */
 #include "InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
@@ -30,6 +35,40 @@
 // The product name is printed in red and every other line in black.
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The line that names the running file and its version. For example, the folder "/srv/tools" and
+// the file "planner" at 2.1.4 give "/srv/tools/planner  Version 2.1.4".
+QString ProgramLine(const VersionInfo& info) {
+    // No separator is added when the folder already ends with one.
+    const QString separator =
+        info.ProgramFolder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
+    return info.ProgramFolder + separator + info.ProgramFileName +
+           QStringLiteral("  Version %1.%2.%3").arg(info.Major).arg(info.Minor).arg(info.Revision);
+}
+
+QString DeveloperLine(const VersionInfo& info) {
+    return QStringLiteral("Developed by ") + info.CompanyName;
+}
+
+// All the lines of the window in the order they are drawn, none of them shortened. An empty field
+// gives an empty line, so the lines match the rows of the picture one to one.
+QString WholeText(const VersionInfo& info) {
+    QStringList lines;
+    lines << info.ProductName << info.Comments << ProgramLine(info) << info.FileDescription
+          << DeveloperLine(info);
+    lines << info.CreditLines;
+    // The empty line before the trademarks is there on the picture too.
+    lines << info.LegalCopyright << QString() << info.LegalTrademarks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line as a paragraph of a tool tip. It is made HTML on purpose, so that a long line wraps, and
+// escaped, so that a "<" in a name is shown as it stands. pre-wrap keeps the two blanks before the
+// version, which HTML would otherwise draw as one.
+QString ToolTipParagraph(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -85,6 +124,18 @@
     InfoData->setObjectName(QStringLiteral("InfoData"));
     InfoData->setWhatsThis(tr("The program's name, version, the file it runs from, and its notices."));
     InfoData->setAccessibleName(tr("About Horolan"));
+
+    // The lines are painted, so there is no text on the picture to select. The action belongs to
+    // the picture, where its menu opens, but its shortcut works wherever the focus is in the window.
+    QAction* copyInfo = new QAction(tr("&Copy"), InfoData);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // Taken from info_ and not from the picture, whose lines may have been shortened.
+        QGuiApplication::clipboard()->setText(WholeText(info_));
+    });
+    InfoData->addAction(copyInfo);
+    InfoData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GetOut = new QPushButton(QStringLiteral("OK"), SSPanel1);
     GetOut->setObjectName(QStringLiteral("GetOut"));
@@ -127,8 +178,14 @@
 
 void InfoForm::AdjustLength(bool bLeft) {
     // Measured in whatever font the picture holds at the time of the call.
-    InfoLine = AdjustedLine(InfoLine, bLeft, InfoWidth,
+    const QString whole = InfoLine;
+    InfoLine = AdjustedLine(whole, bLeft, InfoWidth,
                             [this](const QString& text) { return InfoData->TextWidth(text); });
+    // A line that fits comes back unchanged. One that was cut is kept whole in the tool tip, below
+    // those cut before it in the same drawing.
+    if (InfoLine != whole) {
+        InfoData->setToolTip(InfoData->toolTip() + ToolTipParagraph(whole));
+    }
 }
 
 void InfoForm::PrintCentred(int margin) {
@@ -143,6 +200,8 @@
     // Cleared first, because the picture is drawn again on every activation and lines would
     // otherwise pile up.
     InfoData->Cls();
+    // The tool tip is gathered again by AdjustLength, so it starts empty for the same reason.
+    InfoData->setToolTip(QString());
     InfoData->SetFontName(QStringLiteral("Arial"));
     InfoData->SetFontSize(8);
     const int width = InfoData->ScaleWidth();
@@ -165,11 +224,7 @@
     InfoData->SetForeColor(Black);
     PrintCentred(margin);
 
-    // No separator is added when the folder already ends with one.
-    const QString separator =
-        info_.ProgramFolder.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
-    InfoLine = info_.ProgramFolder + separator + info_.ProgramFileName +
-               QStringLiteral("  Version %1.%2.%3").arg(info_.Major).arg(info_.Minor).arg(info_.Revision);
+    InfoLine = ProgramLine(info_);
     // Cut from the start, so the file name and version at the end stay readable.
     AdjustLength(false);
     PrintCentred(margin);
@@ -178,7 +233,7 @@
     AdjustLength(true);
     PrintCentred(margin);
 
-    InfoLine = QStringLiteral("Developed by ") + info_.CompanyName;
+    InfoLine = DeveloperLine(info_);
     AdjustLength(true);
     PrintCentred(margin);
     // The credit lines alone are printed in italics.
